In BuildOptimalTable, the step that merges two subtrees spells out the same walk over a chain of linked symbols twice, once for each subtree, with a single cursor variable reused for both. The rule for lengthening codes should be stated in one place, so that the two halves of a merge cannot drift apart. The resulting Huffman tables must stay exactly as they are.

Each merge in BuildOptimalTable takes two symbols, s1 and s2, each of which heads a chain linked through `others`. Every symbol on either chain needs one more bit in `codesize`. The present code does this with two identical walks: increment the head, then follow `others` while it is not negative, incrementing each symbol reached. Between them, `v` marks the end of the first chain, where s2 is linked, and is then reset to s2 for the second walk. The logic is correct, but a reader has to compare both walks to see that they match, and has to track what `v` means at each point.

I want one local lambda, `lengthen`, which takes the head of a chain, adds one to the `codesize` of each symbol on it and returns the last symbol. The merge then reads as three steps: lengthen the chain of s1, link s2 at its tail, lengthen the chain of s2. The second call ignores the returned tail, because nothing is appended there. Inside the lambda, a `for` loop that runs until the symbol is negative also absorbs the separate increment of the head. A head is always a valid symbol, so the loop runs at least once and the tail is always valid.

A lambda suits this better than a free function. The walk needs both `codesize` and `others`, which are local arrays of this function, and a free function would need them passed in with their types repeated. The function already uses a lambda, `least`, for its search, so this follows the same pattern. I also considered linking the chains first and walking the joined chain once, but finding the tail of the first chain already requires a walk, so that would save nothing.

The order of the three steps matters. If s2 were linked before the first chain is lengthened, the first walk would continue into the second chain, and the symbols of s2 would gain two bits in one merge. I keep the link between the two calls and say why in the comment there.

Take s1 = 256 and s2 = 0 with no links yet. Both the present walks and the new calls give each symbol a `codesize` of 1 and set `others[256]` to 0. If 256 is then merged with an unlinked symbol 3, the present code raises 256 and 0 to 2, leaves `v` at 0, sets `others[0]` to 3 and gives symbol 3 a size of 1. With `lengthen`, the first call returns 0 as the tail and the same values result. Callers should notice no difference. The tests can already build a table directly from chosen frequencies, so a useful check is one with at least two merges, where a chain has more than one member, comparing BITS and HUFFVAL with the expected values.

@@ -141,6 +141,16 @@
         }
         return found;
     };
+    // Makes the code of every symbol on the chain starting at `head` one bit longer, and returns
+    // the last symbol of that chain.
+    const auto lengthen = [&](std::int32_t head) {
+        std::int32_t tail = head;
+        for (std::int32_t s = head; s >= 0; s = others[static_cast<std::size_t>(s)]) {
+            ++codesize[static_cast<std::size_t>(s)];
+            tail = s;
+        }
+        return tail;
+    };
     // Worked example: only symbol 0 is used, with frequency 5. Then s1 = 256 and s2 = 0; they
     // merge and each gets codesize 1. The next search finds no second symbol, so bits[1] = 2, and
     // after the reserved code is dropped, BITS[0] = 1 and HUFFVAL[0] = 0.
@@ -156,21 +166,12 @@
         const auto gone = std::find(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(liveCount), s2);
         std::copy(gone + 1, live.begin() + static_cast<std::ptrdiff_t>(liveCount), gone);
         --liveCount;
-        std::int32_t v = s1;
-        ++codesize[static_cast<std::size_t>(v)];
-        while (others[static_cast<std::size_t>(v)] >= 0) {
-            v = others[static_cast<std::size_t>(v)];
-            ++codesize[static_cast<std::size_t>(v)];
-        }
         // s2's chain is appended to the end of s1's chain; `others` links the symbols of one
-        // subtree.
-        others[static_cast<std::size_t>(v)] = s2;
-        v = s2;
-        ++codesize[static_cast<std::size_t>(v)];
-        while (others[static_cast<std::size_t>(v)] >= 0) {
-            v = others[static_cast<std::size_t>(v)];
-            ++codesize[static_cast<std::size_t>(v)];
-        }
+        // subtree. s1's chain is lengthened before the link is made, so that s2's symbols are
+        // not counted twice.
+        const std::int32_t tail = lengthen(s1);
+        others[static_cast<std::size_t>(tail)] = s2;
+        lengthen(s2);
         s1 = least(-1);
     }
     // Zeroed so that the shared accumulator in OptimizeTables starts empty for the next table.
